When a table is refused, the error gives only the line number and says that the line "is not three numbers". A blank line, a missing sigma, a mistyped value, a value too large for a double and a fourth column all read alike, so whoever merges a folder has to open the file to find the fault. The error should keep its present opening and then say what is wrong with the row, quoting the bad value safely. It should also say when the table stops there without a line break, and whether a table without rows is empty or only a header. The same tables must be accepted as today.

The present row reader already knows more than it reports. `readTable` takes x, I and sigma with three calls of `nextNumber`, skips trailing blanks, and then tests all four conditions in a single `if`. Whichever of them fails, the result is "line N is not three numbers". The cause is lost at that point, because `nextNumber` returns `std::nullopt` for an absent number, a malformed one and one that is out of range.

That matters because these tables are read back when a run is merged, and the folder may hold anything by then. A row that lacks its last value suggests an interrupted write, a fourth column suggests a file from some other program, and "12.5x" suggests that somebody edited the file by hand. Each calls for a different response, and the message is the natural place to tell them apart.

The smallest change would be to test `x`, `i` and `sigma` separately in the `if`. That gives the column but not the reason, since an empty optional does not say whether anything was there. It also cannot quote the value well: on failure `nextNumber` consumes only leading blanks, so the following calls start again at the same bad text, and the extent of that text is never worked out.

I therefore separate finding a cell from converting it. `nextCell` skips blanks and returns everything up to the next blank or the end of the line, and an empty cell means that the row has run out. `rowFault` then walks the three columns, converts each cell with `std::from_chars`, and returns an empty string for a good row or a description of the first bad cell. `readTable` only has to add the line number. The column names sit in one array, `columnNames`, whose size also fixes how many cells a row has.

Acceptance must not move. Today a number has to be followed by a blank or by the end of the line, and under the new lines the conversion has to consume the whole cell, which ends at exactly those places. Numbers contain no blanks, so the two rules agree. A carriage return counts as a blank in both, so a row with a CRLF ending still passes. `nan` and `inf` are still whatever `std::from_chars` makes of them, because I add no check for finite values.

`toNumber` from the text helpers would do the conversion in fewer lines, but it folds every failure into nothing, which is the very loss I want to remove. Calling `std::from_chars` directly keeps the error code. When that code is `std::errc::result_out_of_range` and the pattern reaches the end of the cell, the text is a well-formed number that a double cannot represent, and the message says "is out of range". The second condition matters for something like "1e999x", which is better described as not a number.

Take a third line holding "0.1 12.5x 0.3". The present lines give "line 3 is not three numbers". The new lines give the same words followed by a colon and `I "12.5x" is not a number`. If the third line is "0.1 12.5", the present text is identical to the first case, while the new text ends in "sigma is missing". A blank third line ends in "it is blank", because calling x missing would be a roundabout way to describe it.

Quoting needs care, because the cell comes from an outside file and the message probably ends up in a terminal or a log. A binary file without blanks could be one enormous cell. `shownCell` therefore copies at most 24 characters, marks a shortened cell with three dots, and replaces every byte outside printable ASCII with a question mark. The message stays short and harmless whatever the file holds, at the price of not showing non-ASCII text exactly.

The interrupted write deserves its own remark. `takeLine` drops the line break, so by the time a row fails there is no telling whether it had one. I record that before the loop in `unfinished`, and when the failing row is also the last of the text, the message adds that the table ends there without a line break. With the header "# unit: q_nm^-1", a row "0.1 10 1" and a final "0.2 1" with no newline, the present result is "line 3 is not three numbers". The new result continues with "sigma is missing; the table ends there without a line break".

I do not turn a missing final line break into an error of its own. A table whose last row holds three numbers is accepted today without a newline, and a valid text may well be built that way, in a test for example. A cut that falls inside the last sigma can still look like a complete row, and refusing it would be a change of what counts as a table. The remark is attached only to rows that already fail.

The case without rows has a similar ambiguity. `merge.cpp` passes an empty string to `parseTable` when a file cannot be read, and that currently gives the same "the table has no rows" as a file holding only "#" lines. Since `lineNumber` is still 0 only when the text was empty, I can distinguish the two without further state. An empty text is called empty, and a header without rows is reported with the number of its last line.

For callers, the type and the choice of alternative stay the same, and only the error string grows. Each message still begins with the old words, so code that looks for that beginning keeps working, though anything comparing the whole string would have to be checked. The fuzz target compares the variant index for a text and its CRLF form, and that index does not depend on the wording. The strings are built only on failure, so a good row costs an empty `std::string` and no allocation for it.

Tests should pin one message for each cause: a blank line, a missing sigma, "12.5x", "1e999" and a fourth column. A cell of 24 characters should be quoted whole and one of 25 shortened, and a control byte should come out as a question mark. The line-break remark needs a pair of texts that differ only in the final newline, plus a bad row in the middle of an unfinished text, where the remark must not appear. Rows with tabs, CRLF endings and trailing blanks should still give the same values as before.

@@ -2,15 +2,17 @@
  * Reads tables and task summaries back from text, refusing the whole text at the first thing that
  * doesn't fit. The public functions wrap the readers in the anonymous namespace and turn
  * exceptions into an ordinary failure. Tables are consumed as views that shrink from the front, a
- * line at a time and then a number at a time, while summaries go through the JSON library and are
- * checked field by field before use.
+ * line at a time and then a cell at a time, and the error names the first bad cell. Summaries go
+ * through the JSON library and are checked field by field before use.
  */
 #include "tabletext.h"
 
 #include "readerguard.h"
 #include "textutil.h"
 
+#include <array>
 #include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,25 +26,62 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The next number of a row, advancing `s` past it.
-std::optional<double> nextNumber(std::string_view &s)
+// The columns of a row in their order, under the names that an error gives them.
+constexpr std::array<std::string_view, 3> columnNames = {"x", "I", "sigma"};
+
+// The next cell of a row, advancing `s` past it. A cell ends at a blank or at the end of the line;
+// an empty one means that the row has no more.
+std::string_view nextCell(std::string_view &s)
 {
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A number must end at a blank or at the end of the line, so "1.5x" is refused and not read as
-    // 1.5. On failure only leading blanks have been consumed.
-    if (error != std::errc() || (end != s.data() + s.size() && !blank(*end)))
-        return std::nullopt;
-    s.remove_prefix(std::size_t(end - s.data()));
-    return value;
+    std::size_t size = 0;
+    while (size < s.size() && !blank(s[size]))
+        ++size;
+    const std::string_view cell = s.substr(0, size);
+    s.remove_prefix(size);
+    return cell;
+}
+
+// A cell as an error quotes it. The file may hold anything, so a long cell is shortened and a byte
+// outside printable ASCII becomes '?'.
+std::string shownCell(std::string_view cell)
+{
+    constexpr std::size_t longest = 24;
+    std::string shown = "\"";
+    for (const char c : cell.substr(0, longest))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += cell.size() > longest ? "...\"" : "\"";
+    return shown;
+}
+
+// Reads the cells of a line into `row`. Gives an empty string for a good row, else what is wrong
+// with its first bad cell.
+std::string rowFault(std::string_view line, std::array<double, columnNames.size()> &row)
+{
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const std::string_view cell = nextCell(line);
+        if (cell.empty())
+            return column == 0 ? std::string("it is blank") : std::string(columnNames[column]) + " is missing";
+        // The number must fill its cell, so "1.5x" is refused and not read as 1.5.
+        const char *const cellEnd = cell.data() + cell.size();
+        const auto [end, error] = std::from_chars(cell.data(), cellEnd, row[column]);
+        if (error == std::errc() && end == cellEnd)
+            continue;
+        const bool tooFar = error == std::errc::result_out_of_range && end == cellEnd;
+        return std::string(columnNames[column]) + " " + shownCell(cell) +
+               (tooFar ? " is out of range" : " is not a number");
+    }
+    const std::string_view extra = nextCell(line);
+    return extra.empty() ? std::string() : "a fourth column holds " + shownCell(extra);
 }
 
 std::variant<Table, std::string> readTable(std::string_view text)
 {
     Table table;
     std::size_t lineNumber = 0;
+    // Whether the last line lacks its line break, as when the writing of the file was interrupted.
+    const bool unfinished = !text.ends_with('\n');
     while (!text.empty()) {
         std::string_view line = ombrix::text::takeLine(text);
         ++lineNumber;
@@ -56,20 +95,22 @@
             }
             continue;
         }
-        // The three are initialised from left to right, each starting where the one before
-        // stopped; their order here is the column order.
-        const auto x = nextNumber(line), i = nextNumber(line), sigma = nextNumber(line);
-        while (!line.empty() && blank(line.front()))
-            line.remove_prefix(1);
-        // An empty line fails too, as does a fourth column.
-        if (!x || !i || !sigma || !line.empty())
-            return "line " + std::to_string(lineNumber) + " is not three numbers";
-        table.x.push_back(*x);
-        table.intensity.push_back(*i);
-        table.sigma.push_back(*sigma);
+        std::array<double, columnNames.size()> row{};
+        // An empty line is a fault too, as is a fourth column.
+        if (const std::string fault = rowFault(line, row); !fault.empty()) {
+            std::string message = "line " + std::to_string(lineNumber) + " is not three numbers: " + fault;
+            if (unfinished && text.empty())
+                message += "; the table ends there without a line break";
+            return message;
+        }
+        table.x.push_back(row[0]);
+        table.intensity.push_back(row[1]);
+        table.sigma.push_back(row[2]);
     }
     if (table.x.empty())
-        return std::string("the table has no rows");
+        return lineNumber == 0 ? std::string("the table has no rows: it is empty")
+                               : "the table has no rows: it has only header lines, up to line " +
+                                     std::to_string(lineNumber);
     return table;
 }
 
